Reading a WidgetLayout block into a WidgetSetBlock that has already read one mixes the two. The earlier keys, widgets and layout items stay in front of the new ones and are saved with them. If the earlier read broke off before the block's end, pairs can even be recorded twice. A new read should replace the earlier one, complete or not, so that saving writes just the block read last.

RestoreContents stores the parser, sets restored and connects the slots, but it leaves whatever the object already holds in keys, widgets and items. The class is meant to keep one WidgetLayout block as it was read, and SaveContents writes the whole record as one block. After a second read, that record is two blocks run together. The slots probably just append in arrival order, so nothing later separates them.

There is a second cause behind the doubled pairs. The connections are cut in ContentsRestored, which runs on EndLayout. DlgParser can stop early, through StopParsing or because the file cannot be read to its end, and then EndLayout probably never arrives. The connections stay in place and parser stays set. If the same parser object is handed over again, each connect adds a second connection to the same slot, and one signal calls that slot twice. If a different parser is handed over, the pointer to the old one is overwritten while its connections remain.

Take a block with three widgets and three layout items, read twice to its end. Today WidgetCount and LayoutItemCount should both give 6 after the second read; with the lists cleared first they give 3. Now let a read break off after one widget and start again with the same parser object. Today the widget list holds the first widget plus each of the three recorded twice, which makes 7. With the old connections dropped and the lists emptied, it holds 3.

Calling ContentsRestored at the start of RestoreContents does the first half, because it already disconnects this object from the parser and returns at once when parser is null, as on a first read. It does, however, use the stored pointer, and a parser whose parse broke off may be destroyed before the next read. So I also connect QObject::destroyed to a lambda that resets parser and open. Its context object is this, so the existing disconnect call removes that connection too, and a finished parser that dies later cannot reset the pointer to its successor. Qt::UniqueConnection would stop the doubling for the same parser, but it would neither empty the lists nor release a different parser. Clearing the lists in ContentsRestored is wrong, since that slot runs when the block has just been read and is about to be needed.

One consequence is visible to callers: if a single file holds two WidgetLayout blocks and both are handed to the same object, the later one now wins, where today they are merged. That fits a class that keeps one block, but whether such files exist still has to be checked. A first read is unaffected, since parser is null and the lists are empty. Tests should pin down two complete reads into one object, a broken-off read followed by a full one with the same parser, and the same sequence with the first parser destroyed in between. Each should compare the counts and the saved text with those of a single read.

@@ -15,6 +15,13 @@
 
 void WidgetSetBlock::RestoreContents(DlgParser* newParser)
 {
+    // A parse that stopped inside the block has sent no EndLayout. Its connections go first: the
+    // same parser connected twice would have every signal recorded twice.
+    ContentsRestored();
+    // The record is of one block, so what an earlier read left is not saved in front of this one.
+    keys.clear();
+    widgets.clear();
+    items.clear();
     parser = newParser;
     restored = true;
     // No nested block is open yet, so a stray pair is dropped until a widget or layout item
@@ -28,14 +35,22 @@
     connect(parser, &DlgParser::NewLayoutItem, this, &WidgetSetBlock::RestoreNewLayoutItem);
     connect(parser, &DlgParser::LayoutItemKeyValue, this, &WidgetSetBlock::RestoreLayoutItemKeyValue);
     connect(parser, &DlgParser::EndLayoutItem, this, &WidgetSetBlock::RestoreEndLayoutItem);
+    // A parser may be destroyed without having sent EndLayout. Its connections end with it, so
+    // only the pointers are left to reset before the next read.
+    connect(parser, &QObject::destroyed, this, [this] {
+        parser = nullptr;
+        open = nullptr;
+    });
 }
 
+// Ends the current read: at EndLayout, or when a new read begins before that signal came.
 void WidgetSetBlock::ContentsRestored()
 {
     if (!parser)
         return;
-    // Drops the parser's connections to this object only; with them left in place, signals for
-    // later blocks would still be recorded here.
+    // Drops the parser's connections to this object only, the one to its destroyed signal
+    // included; with them left in place, signals for later blocks would still be recorded here,
+    // and the end of this parser would reset the pointer to the next one.
     disconnect(parser, nullptr, this, nullptr);
     parser = nullptr;
     open = nullptr;
